The conversion tests are thin around surrogates. The comment on the well-formed table claims both sides of each change in encoded length, yet U+10000 is missing, and so are the code points next to the surrogate range. On the UTF-16 side, three unpaired-surrogate texts share one test, and the text that starts with a low surrogate is never checked for its lossy result. Please cover the edges of the surrogate range in both directions, with every ill-formed UTF-16 text as its own case, checked for both refusal and replacement. Keep the existing expectations; the conversions themselves must not change.

The comment above the `Texts` table says that its escaped values stand on either side of each change in encoded length. That holds for U+007F and U+0080 and for U+07FF and U+0800, but not for the step from three bytes to four. U+FFFF is there as the last three-byte code point, while the nearest values above it are U+1F5A8 and U+10FFFF. U+10000, the first code point that needs four bytes and a surrogate pair, is absent. An offset mistake that only shows at the very start of that range would go unnoticed.

The surrogate range has a similar gap. U+D7FF and U+E000 are ordinary characters directly below and above it, and neither is in the table. A range check that is wrong by one at either end would refuse or replace valid text. On the ill-formed side, `"\xED\xA0\x80"` is the only surrogate written as UTF-8 bytes, which is U+D800. The other end, U+DFFF, is not covered.

The UTF-16 input is where the present structure hurts most. `UnpairedSurrogatesAreRefusedOrReplaced` loops over three texts and expects `to_utf8` to return `std::nullopt` for each of them. It then checks `to_utf8_lossy` by hand for the first and the third only. The text `{0xDC00, u'b'}` therefore has no lossy expectation at all. The loop also adds no message saying which text it is on, so a failure there does not identify the offending one directly.

I could add a fourth and fifth `EXPECT_EQ` to that test, but the refusal list and the replacement list would still be separate, and they could drift apart again. The ill-formed UTF-8 cases already pair each input with its replaced form and run two `TEST_P` bodies over the table. I follow that shape for UTF-16 with `UnpairedSurrogates` and `IllFormedUtf16`. Every row must then state its lossy result, and both conversions run on it. The cost is that the old test name disappears, so anyone who filters on it has to use the new suite name.

The text `{0xDC00, u'b'}` shows the difference. Under the present lines its only expectation is that `to_utf8` gives `std::nullopt`. Under the new lines that expectation stays, and `to_utf8_lossy` must also give `"\uFFFDb"`, which is the bytes EF BF BD 62. A conversion that swallowed the `b` together with the stray low surrogate would satisfy the present test and fail the new one.

The other new UTF-16 rows each aim at a distinct way to pair surrogates wrongly. `{0xD800, u'b'}` requires that the unit after a lone high surrogate survives. `{0xDC00, 0xD800}` is a pair in the wrong order and must give two replacement characters. `{0xD83D, 0xDDA8, 0xDDA8}` is a complete pair for U+1F5A8 followed by a spare low surrogate, so the result is that character and then U+FFFD. `{0xDFFF}` is the last low surrogate standing alone.

`{0xDBFF, 0xE000}` tests the upper bound of the low range. 0xE000 is one past the last low surrogate. If it were accepted as a partner, the pair formula would give 0x10000 + (0x3FF << 10) + 0x400, which is 0x110000 and lies beyond Unicode. The right answer is U+FFFD followed by an intact U+E000. The existing text `{0xDBFF, 0xDBFF, 0xDC00}` keeps its expected value and the comment that derives U+10FC00.

For ill-formed UTF-8, the expected counts follow from the maximal-subpart rule that `utf16.h` promises for `to_utf16`. After the lead byte ED, only 80 to 9F can continue a well-formed sequence. So `"\xED\x9F"` is a truncated but valid beginning and becomes one U+FFFD, whereas `"\xED\xA0"` breaks at the second byte and becomes two. `"\xED\xBF\xBF"` gives three for the same reason that `"\xED\xA0\x80"` already does. The bytes ED A0 BD ED B6 A8 encode the two halves of a surrogate pair separately, and they must give six replacement characters instead of being joined into U+1F5A8.

In the well-formed table I add U+D7FF with U+E000, then U+10000, then U+103FF with U+10400. The last two are the code units D800 DFFF and D801 DC00, so they pin the point where the low half wraps and the high half advances. For U+10000 the table has no expectation today; with the new row, F0 90 80 80 must correspond to the single pair D800 DC00. The comment has to change as well, so that its claim about encoded lengths names U+10000 and gives U+10FFFF its real role as the last code point.

Nothing outside the tests needs to change. The header declares that `to_utf8` returns `nullopt` for any unpaired surrogate and that `to_utf8_lossy` replaces each one, so the new expectations restate that contract at its edges. No further include is needed, because the new lines use the same string types, `std::nullopt` and test macros as the present ones. I also extend the opening comment to say that both ends of the surrogate range are covered, which tells the next reader why these particular values are there.

@@ -2,7 +2,8 @@
  * Checks the spooler's UTF-8/UTF-16 conversions with parameterised tables. Well-formed text must
  * give the same result from all four conversions, and ill-formed UTF-8 must become U+FFFD in
  * to_utf16 and be refused by to_utf16_strict. Unpaired surrogates must make to_utf8 fail and be
- * replaced by to_utf8_lossy.
+ * replaced by to_utf8_lossy. The tables hold both ends of the surrogate range, as code units and as
+ * the UTF-8 bytes that would encode them.
  */
 #include "spooler/utf16.h"
 
@@ -26,8 +27,10 @@
 }
 
 // The embedded NUL pair is built with explicit lengths, since a plain literal would end there; the
-// escaped pairs put U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10FFFF on the UTF-16 side, either
-// side of each change in encoded length.
+// escaped pairs put U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 on the UTF-16 side, either
+// side of each change in encoded length. U+D7FF and U+E000 lie either side of the surrogates,
+// U+103FF and U+10400 either side of a step in the high surrogate (D800 DFFF, then D801 DC00), and
+// U+10FFFF is the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WellFormed,
     ::testing::Values(Conversion{"", u""}, Conversion{"Etiket", u"Etiket"},
@@ -35,6 +38,9 @@
                       Conversion{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       Conversion{"\x7F\xC2\x80\xDF\xBF", u"\u007F\u0080\u07FF"},
                       Conversion{"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      Conversion{"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      Conversion{"\xF0\x90\x80\x80", u"\U00010000"},
+                      Conversion{"\xF0\x90\x8F\xBF\xF0\x90\x90\x80", u"\U000103FF\U00010400"},
                       Conversion{"\xF0\x9F\x96\xA8", u"\U0001F5A8"},  // a printer sign
                       Conversion{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
 
@@ -63,10 +69,15 @@
                       IllFormed{"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong
                       IllFormed{"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong
                       IllFormed{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+                      IllFormed{"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last one
+                      IllFormed{"\xED\xA0\xBD\xED\xB6\xA8",  // a pair, each half encoded
+                                u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       IllFormed{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // > U+10FFFF
                       IllFormed{"\xE2\x82", u"\uFFFD"},    // cut short at the end
                       IllFormed{"\xE2\x82x", u"\uFFFDx"},  // cut short
-                      IllFormed{"\xF0\x9F\x96", u"\uFFFD"}));
+                      IllFormed{"\xF0\x9F\x96", u"\uFFFD"},
+                      IllFormed{"\xED\x9F", u"\uFFFD"},           // could still become U+D7FF
+                      IllFormed{"\xED\xA0", u"\uFFFD\uFFFD"}));  // could only be a surrogate
 
 TEST(Utf16, StrictConversionKeepsAReplacementCharacterThatWasThere) {
   // The input already holds a real U+FFFD, so the strict conversion must refuse only ill-formed
@@ -74,18 +85,35 @@
   EXPECT_EQ(to_utf16_strict("Yaz\uFFFDc\u0131"), u"Yaz\uFFFDc\u0131");
 }
 
-TEST(Utf16, UnpairedSurrogatesAreRefusedOrReplaced) {
-  for (const std::u16string& text : {std::u16string{u'a', 0xD800}, std::u16string{0xDC00, u'b'},
-                                     std::u16string{0xDBFF, 0xDBFF, 0xDC00}}) {
-    // Each text has an unpaired surrogate: a trailing high one, a leading low one, and a high one
-    // followed by another high one.
-    EXPECT_EQ(to_utf8(text), std::nullopt);
-  }
-  EXPECT_EQ(to_utf8_lossy(std::u16string{u'a', 0xD800}), "a\uFFFD");
-  // The first high surrogate has no low partner and becomes U+FFFD; the pair after it is 0x10000 +
-  // ((0xDBFF - 0xD800) << 10) + (0xDC00 - 0xDC00) = U+10FC00.
-  EXPECT_EQ(to_utf8_lossy(std::u16string{0xDBFF, 0xDBFF, 0xDC00}), "\uFFFD\U0010FC00");
+struct UnpairedSurrogates {
+  std::u16string utf16;
+  std::string replaced;
+};
+
+class IllFormedUtf16 : public ::testing::TestWithParam<UnpairedSurrogates> {};
+
+TEST_P(IllFormedUtf16, IsRefused) {
+  EXPECT_EQ(to_utf8(GetParam().utf16), std::nullopt);
 }
+
+TEST_P(IllFormedUtf16, BecomesReplacementCharactersInTheLossyConversion) {
+  EXPECT_EQ(to_utf8_lossy(GetParam().utf16), GetParam().replaced);
+}
+
+// In the text with two high surrogates, the first has no low partner and becomes U+FFFD; the pair
+// after it is 0x10000 + ((0xDBFF - 0xD800) << 10) + (0xDC00 - 0xDC00) = U+10FC00.
+INSTANTIATE_TEST_SUITE_P(
+    CodeUnits, IllFormedUtf16,
+    ::testing::Values(UnpairedSurrogates{{u'a', 0xD800}, "a\uFFFD"},  // a trailing high one
+                      UnpairedSurrogates{{0xD800, u'b'}, "\uFFFDb"},  // a high one before text
+                      UnpairedSurrogates{{0xDC00, u'b'}, "\uFFFDb"},  // a leading low one
+                      UnpairedSurrogates{{0xDFFF}, "\uFFFD"},         // the last low one
+                      UnpairedSurrogates{{0xDBFF, 0xDBFF, 0xDC00}, "\uFFFD\U0010FC00"},
+                      // A pair in the wrong order, a low one after a whole pair, and a high one
+                      // before the first code unit past the low range.
+                      UnpairedSurrogates{{0xDC00, 0xD800}, "\uFFFD\uFFFD"},
+                      UnpairedSurrogates{{0xD83D, 0xDDA8, 0xDDA8}, "\U0001F5A8\uFFFD"},
+                      UnpairedSurrogates{{0xDBFF, 0xE000}, "\uFFFD\uE000"}));
 
 }  // namespace
 }  // namespace spooler
